The droneSteps and bareBoxSteps benchmarks report only time and items per second. Nothing in a result says whether the bodies were still in the air at their places while the steps were timed. A drone that has dropped to the ground, or a box that has wandered off, gives a figure that looks like any other, although ground contacts change the work in a step. Each of these results should also state how far the bodies have strayed and how many are down, both when timing starts and when it ends, without adding to the timed work.

Both whole-step benchmarks go through runSteps. It lets the world run for two simulated seconds, times one runFrame per iteration, and sets the items processed to the iterations times the number of bodies. The state of those bodies is never looked at. The comparison between droneSteps and bareBoxSteps assumes that both sets are flying freely, and the output gives no way to check that assumption.

The assumption can fail. The comment in DroneConfig says that lighter drones chatter and fall, so a change of gains, mass or sensors could put the benchmark's drones on the floor. A free fall of five metres takes about one second, so a drone that gets no lift is already down before the two seconds of settling are over. From then on every timed step includes contact handling, and the controller works on errors of several metres. The reported time is then the answer to a different question.

The bare boxes have the opposite weakness. Their four forces together carry the weight, but no controller brings a box back to its place. Any small imbalance left by rounding can therefore build up over a long timed run. The benchmark library chooses the number of iterations, so a faster machine simulates more seconds and gives the boxes more time to wander. That is why I want the state at both ends of the timed steps: the first reading shows whether settling went well, and the second shows what the run itself did.

I need two quantities. The first is the largest distance of any body from the slot where it was created. For a drone this is also its holding error, because holdSinglePoint receives the same slot(i) as its point. I prefer the maximum to the mean, because with thirty bodies one lost drone would nearly vanish in an average. The second quantity is the number of bodies low enough to touch the ground, which tells one stray drone from a whole fleet on the floor.

For the ground test I need a height limit. The ground object sits at y = -0.5 and is 1 high, so its top is at height 0. No part of a box is farther from its centre than half its diagonal, however the box is turned. For the default bodySize of 0.6 by 0.1 by 0.6 the diagonal is about 0.854, so half of it is about 0.427. A body whose centre is above that height cannot touch the ground, and I count any other body as fallen. The limit comes from DroneConfig instead of being a literal, so it follows the default size, which both benchmarks use.

This is slightly generous: a level drone hovering at 0.3 would count as fallen without touching anything. That is acceptable, because its slot is at height 5 and such a drone has plainly failed to hold it. Asking the physics world for real contacts would need an extra component with an onCollisionEnter hook on the measured objects, and I do not want the check to alter what is being measured.

Take one drone at slot(0), which is {0, 5, 0}, lying flat on the ground after settling. Its centre is at about y = 0.05. Today the result for that run shows a time and an items-per-second rate and nothing else. With the new counters it shows strayed_start_m of about 4.95 and fallen_start of 1, and the end values stay close to those if the drone stays where it is. A drone that hovers at {0.03, 5, 0.04} gives a distance of 0.05 and a fallen count of 0, so the two cases can no longer be confused.

A pose that has become NaN needs some care. std::max with the running maximum as its first argument keeps that maximum when the new distance is NaN, so the distance alone would hide such a body. I therefore write the height test as a negated comparison: !(position.y > reach) is true for a NaN, and the body counts as fallen. The count then shows the problem even though the distance does not.

The readings must stay out of the timing. The library starts its clock when the range-based loop over state begins and stops it when the loop ends, so one reading just before the loop and one just after it cost nothing in the result. Tracking the peak during the run would be more informative, but it would put a pass over all bodies inside every timed frame, or need the timer paused on every iteration. Either would disturb a benchmark whose single iteration is one step.

I also considered ending the benchmark with SkipWithError when a body is down. That would discard the time, which can still be of interest to someone who is studying exactly that case, and it would turn a measurement tool into a pass-or-fail check of the flight model. Counters leave the judgement to the reader, and they appear in both the console output and the machine-readable output. Anyone who parses the results will see four additional fields on these two benchmarks.

runSteps needs the objects themselves and not merely their number, so its last parameter becomes a list of pointers to the bodies in slot order. The item count then comes from the size of that list, which equals the old count because each pass of the creation loop adds one entry. Plain pointers are enough: GameObject cannot be copied or moved, the world owns the objects until the benchmark function returns, and neither benchmark destroys any of them. The order matters, since entry i is compared with slot(i), and I state that where the list type is declared.

There is no threshold in the benchmark that a test could pin. A useful check is to run both step benchmarks with 1 and with 30 bodies and confirm that the fallen counts are 0 and that the drones' distances are small; DroneConfig speaks of holding a point within a tenth of a metre. Giving the drones no lift on purpose should bring the fallen counts up to the number of drones. The items-per-second rate should keep its present meaning, one step of one body per item.

@@ -1,8 +1,15 @@
 // The flight model's hot paths: one PID call, one noisy read, and whole drone steps (physics,
 // sensors and controller) beside a bare physics step of as many free boxes of the drone's size
-// pushed by four forces each.
+// pushed by four forces each. The step benchmarks also report, at the start and at the end of
+// the timed steps, how far the bodies have strayed from their places and how many are down, so
+// that a time taken with bodies on the ground is not mistaken for one in flight.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "flight/PID.hpp"
 #include "flight/droneSettings.hpp"
@@ -53,30 +60,63 @@
     return {static_cast<float>(column) * 4.0f, 5.0f, static_cast<float>(row) * 4.0f};
 }
 
+// A ground under the whole grid, its top at height 0.
 void addGround(platform::World& world) {
     platform::GameObject& ground = world.createObject("Ground");
     ground.transform().setPosition({0.0f, -0.5f, 0.0f});
     ground.addComponent<platform::BoxCollider>().size = {400.0f, 1.0f, 400.0f};
 }
 
-// Runs one physics step a frame and counts a step of every body as one item.
-void runSteps(benchmark::State& state, platform::World& world, int bodies) {
+// The bodies of one benchmark, the one at index i created at slot(i).
+using Bodies = std::vector<const platform::GameObject*>;
+
+// How the bodies stand to their slots at one moment.
+struct Straying {
+    float farthest = 0.0f;  // the largest distance of a body from its slot, m
+    int fallen = 0;         // bodies low enough to touch the ground
+};
+
+Straying measureStraying(const Bodies& bodies) {
+    // However a box is turned, no part of it is farther from its centre than half its diagonal.
+    const float reach = scenes::DroneConfig{}.bodySize.magnitude() * 0.5f;
+    Straying result;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const Vec3 position = bodies[i]->transform().position();
+        const Vec3 place = slot(static_cast<int>(i));
+        result.farthest = std::max(result.farthest, Vec3::distance(position, place));
+        // Negated so that a NaN height counts as fallen: the maximum above passes over it.
+        if (!(position.y > reach)) ++result.fallen;
+    }
+    return result;
+}
+
+// Runs one physics step a frame and counts a step of every body as one item. The straying is
+// measured just before and just after the timed steps, so it adds nothing to their time.
+void runSteps(benchmark::State& state, platform::World& world, const Bodies& bodies) {
     world.runFor(2.0, kStep);
+    const Straying start = measureStraying(bodies);
     for (auto _ : state) {
         world.runFrame(kStep);
     }
-    state.SetItemsProcessed(state.iterations() * bodies);
+    const Straying end = measureStraying(bodies);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bodies.size()));
+    state.counters["strayed_start_m"] = start.farthest;
+    state.counters["strayed_end_m"] = end.farthest;
+    state.counters["fallen_start"] = start.fallen;
+    state.counters["fallen_end"] = end.fallen;
 }
 
 void droneSteps(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     platform::World world;
     addGround(world);
+    Bodies bodies;
     for (int i = 0; i < count; ++i) {
         platform::GameObject& drone = world.instantiate(scenes::droneTemplate({}), slot(i));
         scenes::holdSinglePoint(world, drone, slot(i), slot(i) + Vec3{1000.0f, 0.0f, 0.0f});
+        bodies.push_back(&drone);
     }
-    runSteps(state, world, count);
+    runSteps(state, world, bodies);
 }
 BENCHMARK(droneSteps)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
 
@@ -98,6 +138,7 @@
 void bareBoxSteps(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     const scenes::DroneConfig config;
+    Bodies bodies;
     platform::World world;
     addGround(world);
     for (int i = 0; i < count; ++i) {
@@ -111,8 +152,9 @@
         auto& forces = box.addComponent<FourForces>();
         forces.body = platform::makeRef(body);
         forces.spacing = config.rotorSpacing;
+        bodies.push_back(&box);
     }
-    runSteps(state, world, count);
+    runSteps(state, world, bodies);
 }
 BENCHMARK(bareBoxSteps)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
 
